The SAMPLER page's envelope screen shows the shape of the envelope but not its settings. The curve is always stretched to the full width of the plot, so the same attack looks wider or narrower depending on the other stages, and only a bare letter stands under each stage.

Show each stage's setting next to its letter: the times of A, D and R, and the level of S. The labels must not overlap or leave the plot's width. If the four settings do not fit side by side, keep the letters alone as they are today. Also mark where one stage ends and the next begins.

The screen turns the envelope into a picture with no scale. `paint` passes the attack, decay and release parameters straight into `timesFor` and keeps only the resulting axis lengths, and the `x` lambda then divides every time by `t.total`. Whatever the settings are, the curve therefore fills `plotWidth`. The width of a stage only says how long it is relative to the others, and on a square-root scale at that.

An example shows how little can be read from it. Take a plot 300 px wide and maxima of 4000, 8000 and 10000 ms for attack, decay and release. With an attack of 1 ms, a decay of 300 ms and a release of 200 ms, the lengths are about 0.016, 0.194 and 0.141. With the plateau of 0.45 the total is about 0.801, and the attack is about 5.9 px wide. If only the release is raised to 10000 ms, the total becomes about 1.66 and the same 1 ms attack shrinks to about 2.9 px. The letter under it is "A" in both cases, so nothing tells the user that the attack has not changed.

The remedy is to write the settings down. The label band already has a letter per stage, so the setting belongs beside that letter. `SamplerParameters.h` declares `vd::formatMilliseconds` and `vd::formatPercent` as value-to-text functions of the parameters, and using them avoids a second notation for the same values. The sustain level goes through `formatPercent`. That is probably the function the parameter itself uses, since the drawing treats the level as a fraction from 0 to 1, but it is worth checking on screen once.

The formatters need the raw milliseconds, which `paint` currently hands to `timesFor` without keeping them. I read the three parameters into locals first and use them for both the axis and the text. That way the curve and the labels of one repaint come from the same values, and no parameter is read a second time for its label.

The harder part is the layout. Today each letter sits in a 16 px box centred under its stage, which is too narrow for a letter with a number. The simplest rule would be to show a setting only where the stage itself is wide enough. I reject that because it would hide the attack in the example above, where the stage is about 6 px wide, and a short attack is exactly the setting that is hard to judge from the curve. Shrinking the font does not help either, because no readable size fits into 6 px.

Instead, the labels may move sideways. A small helper measures each text and makes two passes over the band. The first runs from left to right: each label is centred under its stage unless that would put it past the left edge of the band or closer than 8 px to the label before it, in which case it moves right. The second runs from right to left and pulls back any label that now reaches past the right edge, along with the neighbours this affects. The order always stays A, D, S, R, so a label that has moved is still identified by its letter.

With the first example and an assumed 40 px for each text, the stage middles lie at about 17, 56, 177 and 288 px. The A label would start at about -3, so it is held at 14 and ends at 54. The D label would start at about 36 and moves to 62. S and R stay centred at about 157 to 197 and 268 to 308, and the second pass changes nothing because the band ends at 314. Under the present lines the same input gives four lone letters at those four middles.

Before the second pass, the helper compares the sum of the widths and the three gaps with the width of the band. Four texts of 40 px need 184 px, so they fit into 300 px but not into 150 px. When they do not fit, the helper returns no boxes and `paint` draws the letters in the same 16 px boxes as now. I prefer this all-or-nothing rule to dropping single settings, because values that appear and vanish one at a time while a knob turns would be distracting. The check also keeps the second pass safe: once the sum fits, pulling labels left cannot push the first one past the left edge.

The measuring uses a `GlyphArrangement` with the same font that `paint` sets, and includes whitespace. `drawText` leaves out glyphs that do not fit its rectangle, so I round the width up and add one pixel. Otherwise a rounding difference could cost a label its last character.

Since a label may now stand partly under the neighbouring stage, the picture needs a clearer sign of where the stages end. I draw thin vertical lines from the curve down to the base line at the end of the attack, of the decay and of the plateau. They go on top of the fill and under the stroke, so the curve stays the dominant shape. At a sustain of 0 the last two have no height and disappear, which is right because the curve is already on the base line there.

Both additions stay inside the plot and label areas, so the caption above the curve keeps its band to itself. The program's tests call `areasFor` and `timesFor` directly, and neither has to change for this. A rendering test could pin down that a wide screen changes its label band when only the sustain level changes, and that on a very narrow screen the band still holds just the letters. The file's opening comment speaks of a letter under each stage, so it has to describe the new labels and their fallback.

@@ -1,5 +1,6 @@
 /*
- * Draws the sampler's envelope as a filled curve with a letter under each stage. It keeps no
+ * Draws the sampler's envelope as a filled curve with a label below it for each stage: the letter
+ * and the stage's setting, or the letter alone when the four settings do not fit. It keeps no
  * values of its own: paint reads the parameters from the panel each time, so a change shows at the
  * next repaint. The static timesFor and areasFor turn milliseconds into axis lengths and the size
  * into bands, and paint maps the one onto the other.
@@ -10,12 +11,67 @@
 #include "look/Drawing.h"
 #include "look/Fonts.h"
 #include "pages/SamplerPanel.h"
+#include "processor/SamplerParameters.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
 // Sustain has no duration, so it gets a fixed length on an axis where a stage at its maximum is 1.
 // It also keeps the total above zero, which paint divides by.
 constexpr float plateau = 0.45f;
+
+// The least distance between two labels that show their settings, in pixels.
+constexpr float labelGap = 8.0f;
+
+// A stage's letter, the letter with the setting, and the x of the stage's middle.
+struct StageLabel
+{
+    const char* letter;
+    juce::String text;
+    float centre;
+};
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // drawText leaves out glyphs that do not fit, so the width is rounded up with a pixel to spare.
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
+}
+
+// One box per label's text, in order and inside the band, each centred under its stage unless the
+// band's edges or a neighbour push it aside. Empty when the texts do not fit side by side.
+std::vector<juce::Rectangle<float>> placeLabels (const std::vector<StageLabel>& labels, const juce::Font& font,
+                                                 juce::Rectangle<float> band)
+{
+    std::vector<juce::Rectangle<float>> boxes;
+    auto needed = labelGap * (float) (labels.size() - 1);
+    auto left = band.getX();
+
+    for (const auto& label : labels)
+    {
+        const auto width = textWidth (font, label.text);
+        boxes.emplace_back (juce::jmax (left, label.centre - width / 2.0f), band.getY(), width, band.getHeight());
+        left = boxes.back().getRight() + labelGap;
+        needed += width;
+    }
+
+    if (needed > band.getWidth())
+        return {};
+
+    // The pass above only pushes to the right; this one brings back what went past the right edge.
+    auto right = band.getRight();
+
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
+    {
+        box->setX (juce::jmin (box->getX(), right - box->getWidth()));
+        right = box->getX() - labelGap;
+    }
+
+    return boxes;
+}
 }
 
 EnvelopeScreen::EnvelopeScreen (SamplerPanel& p) : panel (p)
@@ -61,7 +117,8 @@
     const auto areas = areasFor (getWidth(), getHeight(), playsToEnd);
     const auto plotWidth = areas.plot.getWidth(), plotHeight = areas.plot.getHeight(), plotTop = areas.plot.getY();
 
-    const auto t = timesFor (panel.rawValue ("smp_attack"), panel.rawValue ("smp_decay"), panel.rawValue ("smp_release"));
+    const auto attack = panel.rawValue ("smp_attack"), decay = panel.rawValue ("smp_decay"), release = panel.rawValue ("smp_release");
+    const auto t = timesFor (attack, decay, release);
     const auto s = panel.rawValue ("smp_sustain");
     // The 14 is the left edge of areas.plot and must change with it.
     const auto x = [&] (float time) { return 14.0f + plotWidth * time / t.total; };
@@ -84,19 +141,33 @@
     g.setGradientFill (vd::verticalGradient (colour.withAlpha (0.35f), plotTop, colour.withAlpha (0.02f), y (0.0f)));
     g.fillPath (area);
 
+    // The ends of the attack, the decay and the plateau, from the curve down to the base line.
+    g.setColour (colour.withAlpha (0.2f));
+    const std::pair<float, float> stageEnds[] = { { t.attack, 1.0f }, { t.attack + t.decay, s }, { sustainEnd, s } };
+
+    for (const auto& [time, level] : stageEnds)
+        g.drawVerticalLine (juce::roundToInt (x (time)), y (level), y (0.0f));
+
     g.setColour (colour.withAlpha (playsToEnd ? 0.45f : 0.95f));
     g.strokePath (curve, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setFont (vd::textFont (9.5f));
+    const auto font = vd::textFont (9.5f);
+    g.setFont (font);
     g.setColour (juce::Colour (0x8cf2ede6));
-    const std::pair<const char*, float> letters[] = { { "A", t.attack / 2.0f },
-                                                      { "D", t.attack + t.decay / 2.0f },
-                                                      { "S", t.attack + t.decay + plateau / 2.0f },
-                                                      { "R", sustainEnd + t.release / 2.0f } };
+    const std::vector<StageLabel> labels { { "A", "A " + vd::formatMilliseconds (attack), x (t.attack / 2.0f) },
+                                           { "D", "D " + vd::formatMilliseconds (decay), x (t.attack + t.decay / 2.0f) },
+                                           { "S", "S " + vd::formatPercent (s), x (t.attack + t.decay + plateau / 2.0f) },
+                                           { "R", "R " + vd::formatMilliseconds (release), x (sustainEnd + t.release / 2.0f) } };
+    const auto boxes = placeLabels (labels, font, areas.labels);
 
-    for (const auto& [letter, time] : letters)
-        g.drawText (letter, juce::Rectangle<float> (x (time) - 8.0f, areas.labels.getY(), 16.0f, areas.labels.getHeight()),
-                    juce::Justification::centred, false);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (boxes.empty())
+            g.drawText (labels[i].letter, juce::Rectangle<float> (labels[i].centre - 8.0f, areas.labels.getY(), 16.0f, areas.labels.getHeight()),
+                        juce::Justification::centred, false);
+        else
+            g.drawText (labels[i].text, boxes[i], juce::Justification::centred, false);
+    }
 
     if (playsToEnd)
         g.drawText (vd::tr ("PLAYS TO ITS END"), areas.caption,
